Saving over an existing workbook on Linux silently loses the extended attributes the user has put on it, such as file manager tags and comments, because the save replaces the file with a new one. These user attributes should be carried over to the saved file where the file system allows it. A problem with an attribute must not make the save fail.

A save does not write into the old workbook. `createReplacement` makes a new file, and that file later takes the destination's place. The only thing carried over from the old file at this point is what `adoptPermissions` handles: the permission bits, owner and group. Extended attributes belong to the inode, so they go away with the old file. Suppose `faktury.xls` carries `user.xdg.tags` with the value `2024,klient`. Today the replacement is returned with no such attribute, and after the save the tag is gone, although the user only changed the contents.

I want a second step next to `adoptPermissions` that copies the attributes, and I call it `adoptAttributes`. It lists the attribute names on `destination_`, reads each value and sets it on the new file through `descriptor_`. Working through the descriptor matters because the new file may have no name yet. For the example above, `listxattr` returns the name, `getxattr` returns 11 bytes, and `fsetxattr` puts the same 11 bytes on the replacement. For a path that names no file yet, `listxattr` returns -1, so the function returns at once and the new workbook starts without attributes, as it does now.

I copy only names that start with `user.`. That is the namespace for data that users and desktop programs attach to a file. The other namespaces belong to the system and have rules of their own, so copying them blindly would be a different decision. An attribute with an empty value is still an attribute, so a length of 0 is copied and only a negative length is skipped. One buffer of 65536 bytes for the names and one for the values is enough, because the kernel allows no more for either. This also avoids asking for a size first and then racing against a change to it.

The order of the two calls is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0464, belongs to someone else and is writable to the process through its group, the replacement may stay the process's own and end up with a mode that denies its owner writing. Setting attributes after that would fail for an unprivileged process, so `adoptAttributes` has to run before `adoptPermissions`. Errors are ignored for each attribute separately: a file system without attributes, or one with no room for them, should cost the user a tag and not the save. The call signatures differ between systems, so the header and the function body are compiled only on Linux.

A test should set a `user.` attribute and an empty one on an existing workbook, save over it and read both back. It should do this with `nativeFileSystem()` and `namedFilesFileSystem()`, since the replacement is created differently in each. It has to skip itself where the temporary folder's file system refuses user attributes. A case with mode 0464 needs a second user, so it is probably better left to the comment that explains the order.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -158,6 +161,37 @@
         return SaveResult::Saved;
     }
 
+    // The user's extended attributes (tags, comments and the like) of the
+    // file it replaces, as far as the file system takes them. To be called
+    // before adoptPermissions(): setting one needs write permission, which
+    // the adopted mode may deny to the process.
+    void adoptAttributes() {
+#ifdef __linux__
+        constexpr std::size_t kMaxBytes = 65536;  // the kernel's limit, for names and for a value
+        std::vector<char> names(kMaxBytes);
+        const ssize_t listed = ::listxattr(destination_.c_str(), names.data(), names.size());
+        if (listed <= 0) {
+            return;  // a new file, or one without attributes
+        }
+        std::vector<char> value(kMaxBytes);
+        const char* const end = names.data() + listed;
+        for (const char* entry = names.data(); entry < end;) {
+            const std::string attribute(entry);  // each name ends with a NUL
+            entry += attribute.size() + 1;
+            if (!attribute.starts_with("user.")) {
+                continue;
+            }
+            const ssize_t length = ::getxattr(destination_.c_str(), attribute.c_str(),
+                                              value.data(), value.size());
+            if (length >= 0) {
+                // Best effort: a lost attribute does not fail the save.
+                ::fsetxattr(descriptor_, attribute.c_str(), value.data(),
+                            static_cast<std::size_t>(length), 0);
+            }
+        }
+#endif
+    }
+
     // The permission bits, owner and group of the file it replaces, as far
     // as the process may set them; a new file keeps the process's defaults.
     void adoptPermissions() {
@@ -324,6 +358,7 @@
                 return {nullptr, created};
             }
         }
+        file->adoptAttributes();
         file->adoptPermissions();
         return {std::move(file)};
     }
